error_message has room for 75 characters on its row. Longer messages leave highlighted cells behind, and from 78 characters on the text is misplaced, starting wherever the caller's cursor was. Longer messages should appear on rows 19 and 20, broken at a space where possible, with any excess cut off, and both rows should be cleared after the key press. Shorter messages must look as they do now.

error_message computes its start column as 39 minus half the length and prints the whole text with one space on each side. Its own comment gives the limit: up to 75 characters stay within columns 2 to 78, which is the part cleared afterwards. Nothing enforces that limit. The calls I know of pass short texts such as "Path name too long" and "Invalid path name", so they are fine today. However, a message that includes a directory name could probably exceed the limit, and an error display should not spoil the screen when it does.

The failure gets worse as the message grows. With 76 characters the start column is 1 and the output takes 78 cells, but clearing starts at column 2, so one highlighted cell stays in column 1. With 80 characters the computed column is -1. con_gotoxy ignores a position outside the window, so the message starts at the caller's cursor, possibly in the middle of an input field, and clearing row 19 does not remove it.

I want to split the text over two rows. Cutting it at 75 characters would be simpler, but the end of an error message is often the useful part, such as a file name. Row 20 is the natural second row, because text that runs past the end of row 19 already wraps there, while row 21 is cleared separately and has its own use. The break goes at the last space that leaves at most 75 characters on the row, and that space is dropped. If there is no such space, the row takes exactly 75 characters. Whatever does not fit on the second row is cut off, so the message never reaches row 21.

For an 80-character message whose last usable space is at index 70, the first row gets 70 characters starting at column 4, and the second gets the remaining 9 starting at column 35. A 20-character message still starts at column 29 and ends at column 50, on row 19 alone. An empty message still prints its two spaces, because the loop body runs once before its condition is tested. Each piece is copied into a small buffer, so con_cprintf keeps the same plain format string.

Cleanup has to follow the number of rows drawn. The row counter ends one past the last row used, so counting it back down to 19 clears row 20 only when the message reached it. A caller with its own text on row 20 loses that text after a long message, just as text on row 19 is already lost. Tests should pin down lengths 75 and 76, a long message with no spaces, and one too long for two rows. They should also check that a short message leaves row 20 alone and that the cursor returns to the caller's position.

@@ -136,17 +136,41 @@
     dos_exit(0);
 }
 
+// The most characters a message row holds: with the two added spaces they stay within columns 2
+// to 78, the part cleared afterwards.
+enum { MESSAGE_MAX = 75 };
+
+// Returns how many characters of text go on one message row: all of them when they fit, otherwise
+// those before the last space that leaves a fitting row, or a full row when there is none.
+static unsigned message_part(const char *text) {
+    unsigned n = (unsigned)strlen(text);
+
+    if (n <= MESSAGE_MAX) return n;
+    for (n = MESSAGE_MAX; n > 0; n--)
+        if (text[n] == ' ') return n;
+    return MESSAGE_MAX;
+}
+
 void error_message(const char *message) {
+    char piece[MESSAGE_MAX + 1];
     int x = con_wherex();
     int y = con_wherey();
-    unsigned len = (unsigned)strlen(message);
-
-    // Centres the message with its two added spaces: 20 characters start at column 29 and end at
-    // 50. Up to 75 characters stay within columns 2 to 78, the part cleared afterwards.
-    con_gotoxy(39 - (int)(len / 2), 19);
+    int row = 19;
+    unsigned len;
+
+    // Centres each row with its two added spaces: 20 characters start at column 29 and end at 50.
+    // A long message goes on in row 20; what does not fit there is cut off.
     con_textcolor(rev_fore);
     con_textbackground(rev_back);
-    con_cprintf(" %s ", message);
+    do {
+        len = message_part(message);
+        memcpy(piece, message, len);
+        piece[len] = 0;
+        con_gotoxy(39 - (int)(len / 2), row++);
+        con_cprintf(" %s ", piece);
+        message += len;
+        if (*message == ' ') message++;
+    } while (*message && row <= 20);
 
     con_textcolor(fore_color);
     con_textbackground(back_color);
@@ -160,8 +184,8 @@
 
     con_gotoxy(1, 21);
     con_clreol();
-    con_gotoxy(2, 19);
-    con_clreol();
+    // row is one past the last row the message used.
+    while (--row >= 19) clear_row(2, row);
     // The cursor returns to where the caller had it, so interrupted input can go on there.
     con_gotoxy(x, y);
 }
